The CSV record reader copies the text of every kept cell into a buffer of its own before handing it over, even when the cell already lies whole in the part of the file held in memory. For a large import this copies nearly all the kept text once more, to no purpose. A kept cell that is one unbroken stretch of the loaded window, multi-line quoted cells included, should be handed over without being copied. Copying should remain for cells that cross windows or whose pieces do not adjoin. Records, cell texts, line numbers and refusals must stay exactly as they are.

The reader scans the file in windows of at least kWindow bytes (1,048,576) where the file holds that many. Whatever state it is in, it puts text into cell_: plain runs and quoted runs are appended, while line ends inside quotes and literal quotes are pushed one byte at a time. When a cell ends, end_cell trims cell_ and passes the result to the callback. The bytes usually sit unchanged in window_ at that moment, so the copy gains nothing.

Two situations do need a buffer. The first is a cell that continues past the window's end, because FileWindows::from keeps its bytes valid only until the next call. The second is a cell whose text is not contiguous in the file: a doubled quote reads as one, and text after a closing quote is joined to what was inside the quotes. Everything else can be described by a pointer and a length.

So I want the cell's text to have two forms: a view into the window while that is enough, and the existing string once it is not. A small class in the anonymous namespace, CellText, can own that choice. It refers to cell_ as its joined buffer, so the capacity cell_ has gained still serves from one record to the next, and the class declaration of CsvRecords needs no new member.

The alternative is to keep the view as a loose local variable and test it wherever cell_ is used now. The state machine touches cell_ in about ten places, and each of them would have to remember which form is live. One rule kept in one class is safer: while the view is not empty, the joined string is empty. With that rule, view() can return whichever of the two holds the text, and no place in the state machine has to ask.

Adding a run has three outcomes. If nothing is held yet, the run is only pointed at. If the run starts exactly where the held view ends, the view grows over it. Otherwise the held view is copied into the string and the run is appended after it. The middle outcome matters for quoted cells, because the scan stops at each carriage return and line feed and handles that byte separately. Without it, a note of several lines would fall back to copying at its first line end.

For that to work, single bytes must be added as slices of the window rather than as character values. In the quoted state and at a quote inside a plain cell, i_ has already moved past the byte, so the slice starts at i_ - 1. In the QuoteInQuoted branch i_ has not moved yet, so the slice starts at i_. Mixing these up would add the wrong byte, so these are the positions I check most carefully.

Take the line Alpha,"one, two",x with all three cells kept. Today Alpha, one, two and x are each appended to cell_ and then handed over. With CellText, the first cell is a view of five bytes and the second a view of the eight bytes between the quotes. The third is a view of one byte. The callback receives the same three texts, and cell_ stays empty throughout.

Now take the quoted cell "a ""b""", which reads as a "b". The run a and its blank is pointed at first. The second quote of the doubled pair lies one byte beyond the end of that view, so the two do not adjoin. The view is copied, the quote is appended, and b and the last quote follow into the string. The result is the same five characters as today, by the same kind of copying. By contrast, a"b without surrounding quotes has its quote directly after the a, so it remains one view of three bytes.

The dangerous moment is a window change, since a view left over from the old window would dangle. Inside a record, fill() is called in two places: at the top of the scanning loop, and after a carriage return, to see whether a line feed follows. Both go through a local lambda, more, which copies the held view when i_ has reached the window's end and then calls fill(). The second place is easy to miss. A file with a carriage return as the last byte of a window would otherwise load the next window before end_cell has handed over the last cell of the line.

Leading blanks need the same care. Until a cell has started, the present code erases the whole characters that trim to nothing and keeps a character cut at the window's end. drop_front does this in either form: it shortens the view or erases from the string. If a no-break space is split across two windows, its first byte is held as a view, then copied when the window is replaced. The second byte is appended to it, and the completed character is recognised as a blank exactly as now.

Cells that are not kept lose nothing, and their first run is only pointed at too. Their text is looked at only until the first character that is not a blank, and then cleared. Quoted text in such a cell is not added at all, because those additions stay behind the test of kept. The blank-line check in end_cell and the check for an opening quote both read the held text through view(), so they decide as before.

The release of an oversized buffer moves into clear(). Today end_cell swaps cell_ away when its capacity exceeds kWindow and then clears it. Since clear() does both, a single huge cell still does not pin its memory after it has ended. The other places that clear the text now make the same check, which costs one comparison and changes no result.

For the callback, the text may now point into the window instead of into cell_. The header promises that it is valid during the call, and that still holds. A callback that read from the same FileWindows during the call would invalidate it, but the reader already goes on using window_ after the callback returns, so such a callback would be unsafe today as well. It still has to be checked that the importing code copies whatever it keeps from a cell, as the documented contract requires.

Tests should pin down equal results where the two forms meet. Good cases are a kept cell straddling a window boundary, a carriage return as the window's last byte with a line feed opening the next, and a multi-byte blank cut by the boundary. I would add a doubled quote split between windows, text after a closing quote, and a quoted cell with both kinds of line end. A further check could compare the data pointer of two neighbouring cells in a short file, to confirm that they lie at their distance in the file and were not copied.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// The text of the cell being read. While it is one unbroken stretch of the
+// window it is only pointed at; it is copied into `joined` once a run that does
+// not adjoin it is added, or before the window is replaced (settle).
+class CellText {
+ public:
+  explicit CellText(std::string& joined) : joined_(joined) { joined_.clear(); }
+
+  std::string_view view() const { return here_.empty() ? std::string_view(joined_) : here_; }
+
+  // Adds `run`, bytes of the current window.
+  void add(std::string_view run) {
+    if (here_.empty() && joined_.empty()) {
+      here_ = run;
+    } else if (!here_.empty() && here_.data() + here_.size() == run.data()) {
+      here_ = std::string_view(here_.data(), here_.size() + run.size());
+    } else {
+      settle();
+      joined_.append(run);
+    }
+  }
+
+  // Copies what is only pointed at, so that the window may be replaced.
+  void settle() {
+    joined_.append(here_);
+    here_ = {};
+  }
+
+  // Takes the first `size` bytes away.
+  void drop_front(std::size_t size) {
+    if (here_.empty()) {
+      joined_.erase(0, size);
+    } else {
+      here_.remove_prefix(size);
+    }
+  }
+
+  // Empties the text; a buffer grown past a window's size is given back.
+  void clear() {
+    here_ = {};
+    if (joined_.capacity() > kWindow) std::string().swap(joined_);
+    joined_.clear();
+  }
+
+ private:
+  std::string& joined_;
+  std::string_view here_;  // in the window; joined_ is empty while this is not
+};
 
 }  // namespace
 
@@ -44,15 +92,20 @@
     bool quoted = false;
     bool after_cr = false;
     std::size_t quote_line = 0;
-    cell_.clear();
+    CellText held(cell_);
+    // As fill(), but the cell's text is first copied out of a window that is
+    // read to its end.
+    const auto more = [&] {
+      if (i_ >= window_.size()) held.settle();
+      return fill();
+    };
     // Ends the current cell; answers false when it was the only one of a
     // blank line.
     const auto end_cell = [&](bool ends_record) {
-      if (ends_record && index == 0 && !quoted && !started && trim_text(cell_).empty()) return false;
-      if (kept) cell(index, trim_text(cell_));
+      if (ends_record && index == 0 && !quoted && !started && trim_text(held.view()).empty()) return false;
+      if (kept) cell(index, trim_text(held.view()));
       ++index;
-      if (cell_.capacity() > kWindow) std::string().swap(cell_);
-      cell_.clear();
+      held.clear();
       started = quoted = false;
       state = State::Plain;
       if (!ends_record) kept = keeps(index);
@@ -60,7 +113,7 @@
     };
     bool ended = false, blank = false;
     while (!ended) {
-      if (!fill()) {
+      if (!more()) {
         if (state == State::Quoted) {
           throw Refusal("Line " + std::to_string(quote_line) + ": the quoted cell that begins on this line is never closed");
         }
@@ -70,7 +123,7 @@
       const std::string_view w = window_;
       if (state == State::QuoteInQuoted) {
         if (w[i_] == '"') {
-          if (kept) cell_.push_back('"');
+          if (kept) held.add(w.substr(i_, 1));
           ++i_;
           state = State::Quoted;
           continue;
@@ -81,7 +134,7 @@
         std::size_t j = i_;
         while (j < w.size() && w[j] != '"' && w[j] != '\n' && w[j] != '\r') ++j;
         if (j > i_) {
-          if (kept) cell_.append(w.substr(i_, j - i_));
+          if (kept) held.add(w.substr(i_, j - i_));
           after_cr = false;
           i_ = j;
           continue;
@@ -94,7 +147,7 @@
         }
         if (c == '\r' || !after_cr) ++line_;
         after_cr = c == '\r';
-        if (kept) cell_.push_back(c);
+        if (kept) held.add(w.substr(i_ - 1, 1));  // adjoins the run before it
         continue;
       }
       // Plain: a run of ordinary bytes, then the byte that ends it.
@@ -102,17 +155,17 @@
       while (j < w.size() && w[j] != ',' && w[j] != '"' && w[j] != '\n' && w[j] != '\r') ++j;
       if (j > i_) {
         const std::string_view run = w.substr(i_, j - i_);
-        if (kept || !started) cell_.append(run);
+        if (kept || !started) held.add(run);
         if (!started) {
           // The blanks a cell begins with are trimmed from it, and a cell not
           // kept is only looked at for its first character: until then, no
           // more is held than a character cut at the window's end.
-          const std::string_view whole(cell_.data(), whole_characters(cell_));
+          const std::string_view whole = held.view().substr(0, whole_characters(held.view()));
           started = !trim_text(whole).empty();
           if (!started) {
-            cell_.erase(0, whole.size());
+            held.drop_front(whole.size());
           } else if (!kept) {
-            cell_.clear();
+            held.clear();
           }
         }
         i_ = j;
@@ -120,15 +173,15 @@
       }
       const char c = w[i_++];
       if (c == '"') {
-        if (!started && trim_text(cell_).empty()) {
-          cell_.clear();
+        if (!started && trim_text(held.view()).empty()) {
+          held.clear();
           quoted = true;
           quote_line = line_;
           state = State::Quoted;
         } else if (kept) {
-          cell_.push_back('"');
+          held.add(w.substr(i_ - 1, 1));
         } else {
-          cell_.clear();
+          held.clear();
         }
         started = true;
       } else if (c == ',') {
@@ -136,7 +189,7 @@
       } else {
         ++line_;
         // A carriage return and the line feed after it end one line.
-        if (c == '\r' && fill() && window_[i_] == '\n') ++i_;
+        if (c == '\r' && more() && window_[i_] == '\n') ++i_;
         blank = !end_cell(true);
         ended = true;
       }
